The sprite catalog tests say a lot about refused lines but little about what an accepted line produces. The values of an accepted layer are hardly checked, and nothing looks at the default look of an unknown sprite, looks added in code, the sprites listed per source, or the list of sprites expected soon. A mistake there would reach the screen with the suite still green. Please cover these parts of the documented behaviour, and tighten the number checks around the limits and the scale of a like. Existing checks must stay.

The catalog has two jobs: refusing bad lines with a precise problem, and handing back looks that a renderer can draw. The tests are strong on the first job and thin on the second. The check on the sprite Wide is typical. It loads a polygon, a roundrect and a label whose numbers sit exactly on the limits, and then it only asks whether there are three layers.

That count hides a lot. Suppose the loader accepts `radius=1000` but stores it as the line width, or clamps the pivot of -100 to something smaller. The text still loads without problems, Wide still has three layers, and the test passes. Accepting a limit value only means something if the value arrives in the look, so I want that block to read back the size, the pivot, the points and the lengths.

Ordinary values matter even more than limits. For a line such as `rect 0.1 0.2 0.8 0.9 fill=#0000ff line=#00ff0033 width=0.2`, I expect `min` to be (0.1, 0.2), `max` to be (0.8, 0.9), an opaque blue fill, and a green line with an alpha of 0.2, because 0x33 is 51 and 51 / 255 is 0.2. I choose four different coordinates on purpose. With `0 0 1 1`, a mix-up of the two middle numbers would show, but a layer that kept its initial `min` and `max` would look correct.

One sprite with all five kinds of layer covers this best, because it also fixes the order in which the layers are kept, and later layers are probably drawn over earlier ones. The roundrect there uses `fill=none` together with a line color, so both `hasFill` and `hasLine` have to leave their initial values. The label text contains a space, so the quotes have to hold it together.

Omitted options need their own test. The header states that the pivot defaults to the middle, that a label is 0.3 of the sprite's height and that it is centred. The initial values in `SpriteLayer` say that a layer is filled and has no outline. A looks file that relies on these says nothing about them, so a changed default would alter sprites silently. I leave the default label color out, since the header does not say which field holds it.

The default look is documented as a 1 x 1 grey box labelled with the sprite's name, and `isDefault` marks it. The header does not promise where the label stands among the layers, nor the exact grey. A small helper that searches all layers for a label with a given text therefore pins the promise without tying the test to an index. Two unknown names are asked for, so a label that is the same for both would fail.

Asking for an unknown sprite must also leave no trace. `find` is const, but the header keeps default looks in a mutable map, so there is a real risk that an earlier default answers after the sprite has been loaded. The test asks for Ghost first, then loads `sprite Ghost 2 3`, and expects a size of (2, 3) with `isDefault` false. I compare `size()` with its value at the start instead of with zero, because the header does not say that a new catalog is empty.

The waiting like deserves the same care. After the first text, the present test only shows that Later is not in the catalog. In that text Later stands on line 7 and names Elsewhere, so `waitingLikes()` must return exactly `a.looks:7: no sprite 'Elsewhere' to be like`. Until Elsewhere arrives, `find` must give Later the default look. This adds a useful contrast to the check after `b.looks`, where the list has to be empty.

For the number cases, the lines around the insertion points use values such as 1e19 and 1e30, far beyond any limit. A bound loosened from 100 to 110 would still refuse them. With the new cases, `pivot -101 0` must give `'-101' is out of range for a fraction (-100 to 100)`, and `width=1000.5` must give the message for a length. Together with the accepted limits in Wide, this closes in on each range from both sides.

The scale of a like is described in the header as a size, so it should obey the same rules. I add `scale nan`, `scale x` and `scale 1001` to the table, where they reuse messages that the catalog already gives for sizes. For a like, checking `contains` is not enough: a refused line that was still remembered would be absent from the catalog and yet be listed as waiting if its other were missing, or be completed if it were there. I therefore also require that `waitingLikes()` is empty in each case.

Sources need checks at two points. In the test with two files, the first one defines A, while the sprite line of the second one is refused, so `namesFrom` should give A for the first and nothing for the second. A third text that begins with a layer must be refused as `looks:1: layer outside a sprite`, because a text does not continue the sprite of the one before it. Loading it without a source name pins the default name as well. A separate test loads two texts under one source and expects their names together, with the likes included.

A look added through `add` has no line and no source, but it should serve as the other of a like. With a size of (2, 4) and a line width of 0.2, a like at scale 0.5 must come out as (1, 2) with a line width of 0.1. I add the look before loading the like. The header speaks of texts when it says what a like waits for, so whether `add` alone completes a waiting like is an open question that this test should not decide.

`expect` is small, but a renderer depends on its version to notice a new list. The header says that each call replaces the list and counts up the version. The test therefore passes two names with two scales, then one name without scales, and then the same name again. The second call must bring the scales back to 1, and the repeated call must still raise the version. I check for a greater version rather than a particular number, since that is what a reader of the version needs.

I considered comparing whole looks with one equality check, but `SpriteLook` and `SpriteLayer` have no comparison operator, and giving them one only for tests would change a header that other code includes. Field by field checks also name the wrong field when they fail. `Vector2` and `Color` already compare with a small tolerance and can be printed, so only plain floats need `EXPECT_FLOAT_EQ`. The existing checks remain, except that the count of Wide's layers becomes an `ASSERT_EQ`, because the lines after it index into the layers.

@@ -4,10 +4,15 @@
  * catalog gathers sprites over several loads, while line numbers start again at 1 for each text. A
  * bad line is reported and skipped, and reading goes on with the next one. A sprite made like one
  * that is not known yet is no problem of the load itself: it waits, is listed by waitingLikes, and
- * is completed when a later load brings the other sprite.
+ * is completed when a later load brings the other sprite. The rest of the catalog is checked too:
+ * the values a layer keeps, the default look of a sprite without an entry, looks added in code, the
+ * names each source defines and the list of sprites expected soon.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,14 @@
 namespace {
 
 using Problems = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// Searches all layers, since the header does not promise where a label stands among them.
+bool hasLabel(const SpriteLook& look, const std::string& text) {
+    return std::any_of(look.layers.begin(), look.layers.end(), [&](const SpriteLayer& layer) {
+        return layer.kind == SpriteLayer::Kind::Label && layer.text == text;
+    });
+}
 
 // Works whether char is signed or not: a byte from 0x80 up is either negative, and so below 0x20,
 // or above 0x7e, and is refused both ways. Tabs and line ends are refused too. An empty text
@@ -38,6 +51,12 @@
               (Problems{"second.looks:2: bad number 'x'", "second.looks:3: layer outside a sprite"}));
     EXPECT_TRUE(catalog.contains("A"));
     EXPECT_FALSE(catalog.contains("B"));
+    EXPECT_EQ(catalog.namesFrom("first.looks"), (Names{"A"}));
+    EXPECT_TRUE(catalog.namesFrom("second.looks").empty());
+    // A text does not go on with the sprite of the text before it. Without a name of its own, its
+    // problems are those of "looks".
+    EXPECT_EQ(catalog.load("  rect 0 0 1 1\n"), (Problems{"looks:1: layer outside a sprite"}));
+    EXPECT_EQ(catalog.find("A").layers.size(), 1u);
 }
 
 TEST(SpriteCatalogTest, EachFileEndsItsLastLineWithoutAFinalNewline) {
@@ -99,6 +118,60 @@
     EXPECT_EQ(catalog.find("A").layers.at(0).text, "Caf\xc3\xa9 \xe2\x98\x80 \xf0\x9f\x8f\x95");
 }
 
+TEST(SpriteCatalogTest, LayersKeepTheirOrderAndTheValuesOfTheirLines) {
+    SpriteCatalog catalog;
+    ASSERT_TRUE(catalog
+                    .load("sprite Tent 3 2 pivot 0.25 0\n"
+                          "  rect 0.1 0.2 0.8 0.9 fill=#0000ff line=#00ff0033 width=0.2\n"
+                          "  roundrect 0 0.1 0.5 0.6 radius=0.4 fill=none line=#ff0000\n"
+                          "  ellipse -0.5 0.3 1.5 0.7\n"
+                          "  polygon 0,0 1,0 0.5,1\n"
+                          "  label \"Open now\" size=0.2 at=0.25,0.75\n")
+                    .empty());
+    const SpriteLook& tent = catalog.find("Tent");
+    EXPECT_EQ(tent.size, (Vector2{3, 2}));
+    EXPECT_EQ(tent.pivot, (Vector2{0.25f, 0}));
+    ASSERT_EQ(tent.layers.size(), 5u);
+
+    const SpriteLayer& rect = tent.layers[0];
+    EXPECT_EQ(rect.kind, SpriteLayer::Kind::Rect);
+    EXPECT_EQ(rect.min, (Vector2{0.1f, 0.2f}));
+    EXPECT_EQ(rect.max, (Vector2{0.8f, 0.9f}));
+    EXPECT_EQ(rect.fill, (Color{0, 0, 1, 1}));
+    EXPECT_TRUE(rect.hasLine);
+    // The last two digits are the alpha: 0x33 is 51, and 51 / 255 is 0.2.
+    EXPECT_EQ(rect.line, (Color{0, 1, 0, 0.2f}));
+    EXPECT_FLOAT_EQ(rect.lineWidth, 0.2f);
+
+    const SpriteLayer& round = tent.layers[1];
+    EXPECT_EQ(round.kind, SpriteLayer::Kind::RoundRect);
+    EXPECT_FLOAT_EQ(round.radius, 0.4f);
+    EXPECT_FALSE(round.hasFill);
+    EXPECT_TRUE(round.hasLine);
+
+    EXPECT_EQ(tent.layers[2].kind, SpriteLayer::Kind::Ellipse);
+    EXPECT_EQ(tent.layers[2].min, (Vector2{-0.5f, 0.3f}));
+    EXPECT_EQ(tent.layers[2].max, (Vector2{1.5f, 0.7f}));
+    EXPECT_EQ(tent.layers[3].kind, SpriteLayer::Kind::Polygon);
+    EXPECT_EQ(tent.layers[3].points, (std::vector<Vector2>{{0, 0}, {1, 0}, {0.5f, 1}}));
+    EXPECT_EQ(tent.layers[4].kind, SpriteLayer::Kind::Label);
+    EXPECT_EQ(tent.layers[4].text, "Open now");
+    EXPECT_FLOAT_EQ(tent.layers[4].textSize, 0.2f);
+    EXPECT_EQ(tent.layers[4].at, (Vector2{0.25f, 0.75f}));
+}
+
+TEST(SpriteCatalogTest, WhatALineLeavesOutTakesItsDefault) {
+    SpriteCatalog catalog;
+    ASSERT_TRUE(catalog.load("sprite Plain 1 1\n  rect 0 0 1 1\n  label \"Hi\"\n").empty());
+    const SpriteLook& plain = catalog.find("Plain");
+    EXPECT_EQ(plain.pivot, (Vector2{0.5f, 0.5f}));
+    ASSERT_EQ(plain.layers.size(), 2u);
+    EXPECT_TRUE(plain.layers[0].hasFill);
+    EXPECT_FALSE(plain.layers[0].hasLine);
+    EXPECT_FLOAT_EQ(plain.layers[1].textSize, 0.3f);
+    EXPECT_EQ(plain.layers[1].at, (Vector2{0.5f, 0.5f}));
+}
+
 TEST(SpriteCatalogTest, AQuoteLeftOpenIsAnError) {
     SpriteCatalog catalog;
     // Two spaces, "label" and a space fill columns 1 to 8, so the quote is at column 9. The
@@ -130,6 +203,12 @@
         {"sprite B 1 1e39", "bad number '1e39'"},
         {"sprite B 1 1 pivot nan 0", "'nan' is not a finite number"},
         {"sprite B 1 1 pivot 0 1e19", "'1e19' is out of range for a fraction (-100 to 100)"},
+        // Just past a limit is refused like far past it, and a scale follows the rules of a size.
+        {"sprite B 1 1 pivot -101 0", "'-101' is out of range for a fraction (-100 to 100)"},
+        {"sprite B 1000.5 1", "'1000.5' is out of range for a size (above 0 to 1000)"},
+        {"sprite B like A scale nan", "'nan' is not a finite number"},
+        {"sprite B like A scale x", "bad number 'x'"},
+        {"sprite B like A scale 1001", "'1001' is out of range for a size (above 0 to 1000)"},
         {"  rect 0 0 inf 1", "'inf' is not a finite number"},
         {"  ellipse -1e19 0 1 1", "'-1e19' is out of range for a fraction (-100 to 100)"},
         {"  polygon 0,0 1,nan 1,1", "'nan' is not a finite number"},
@@ -139,12 +218,18 @@
         {"  roundrect 0 0 1 1 radius=1e20", "'1e20' is out of range for a length (0 to 1000)"},
         {"  label \"Hi\" size=inf", "'inf' is not a finite number"},
         {"  label \"Hi\" at=0.5,1e30", "'1e30' is out of range for a fraction (-100 to 100)"},
+        {"  rect 0 0 1 101", "'101' is out of range for a fraction (-100 to 100)"},
+        {"  polygon 0,0 1,0 1,-101", "'-101' is out of range for a fraction (-100 to 100)"},
+        {"  rect 0 0 1 1 width=1000.5", "'1000.5' is out of range for a length (0 to 1000)"},
+        {"  roundrect 0 0 1 1 radius=-0.1", "'-0.1' is out of range for a length (0 to 1000)"},
     };
     for (const Case& c : cases) {
         SpriteCatalog catalog;
         const Problems problems = catalog.load(std::string("sprite A 1 1\n") + c.line + "\n", "n.looks");
         EXPECT_EQ(problems, (Problems{std::string("n.looks:2: ") + c.problem})) << c.line;
         EXPECT_FALSE(catalog.contains("B")) << c.line;
+        // A refused like is dropped, not kept waiting.
+        EXPECT_TRUE(catalog.waitingLikes().empty()) << c.line;
         EXPECT_TRUE(catalog.find("A").layers.empty()) << c.line;
     }
     // The limits themselves are allowed: 1000 for a size and a length, -100 and 100 for a
@@ -156,7 +241,17 @@
                           "  roundrect 0 0 1 1 radius=1000 width=1000\n"
                           "  label \"Hi\" size=0 at=100,-100\n")
                     .empty());
-    EXPECT_EQ(edges.find("Wide").layers.size(), 3u);
+    // They are also kept as given, not pulled in to some smaller value.
+    const SpriteLook& wide = edges.find("Wide");
+    EXPECT_EQ(wide.size, (Vector2{1000, 0.001f}));
+    EXPECT_EQ(wide.pivot, (Vector2{-100, 100}));
+    ASSERT_EQ(wide.layers.size(), 3u);
+    EXPECT_EQ(wide.layers[0].points, (std::vector<Vector2>{{-100, -100}, {100, 0}, {0, 100}}));
+    EXPECT_FLOAT_EQ(wide.layers[0].lineWidth, 0);
+    EXPECT_FLOAT_EQ(wide.layers[1].radius, 1000);
+    EXPECT_FLOAT_EQ(wide.layers[1].lineWidth, 1000);
+    EXPECT_FLOAT_EQ(wide.layers[2].textSize, 0);
+    EXPECT_EQ(wide.layers[2].at, (Vector2{100, -100}));
 }
 
 TEST(SpriteCatalogTest, ASpriteMadeLikeAnotherSharesItsLookAtItsOwnScale) {
@@ -175,6 +270,8 @@
     // Elsewhere is not known after the first text, so Later is not in the catalog yet. Loading
     // b.looks completes it without its own line being read again.
     EXPECT_FALSE(catalog.contains("Later"));
+    EXPECT_EQ(catalog.waitingLikes(), (Problems{"a.looks:7: no sprite 'Elsewhere' to be like"}));
+    EXPECT_TRUE(catalog.find("Later").isDefault);
     EXPECT_TRUE(catalog.load("sprite Elsewhere 1 1\n  rect 0 0 1 1\n", "b.looks").empty());
     EXPECT_TRUE(catalog.waitingLikes().empty());
 
@@ -226,5 +323,76 @@
     EXPECT_FALSE(catalog.contains("Lost"));
 }
 
+TEST(SpriteCatalogTest, ASpriteWithNoEntryGetsTheDefaultLookUntilATextDefinesIt) {
+    SpriteCatalog catalog;
+    const std::size_t before = catalog.size();
+    EXPECT_TRUE(catalog.find("Ghost").isDefault);
+    EXPECT_EQ(catalog.find("Ghost").size, (Vector2{1, 1}));
+    EXPECT_TRUE(hasLabel(catalog.find("Ghost"), "Ghost"));
+    EXPECT_TRUE(hasLabel(catalog.find("Other"), "Other"));
+    // Asking for a sprite does not put it into the catalog.
+    EXPECT_FALSE(catalog.contains("Ghost"));
+    EXPECT_EQ(catalog.size(), before);
+
+    // The default look handed out above must not hide the real one.
+    EXPECT_TRUE(catalog.load("sprite Ghost 2 3\n  rect 0 0 1 1\n").empty());
+    EXPECT_FALSE(catalog.find("Ghost").isDefault);
+    EXPECT_EQ(catalog.find("Ghost").size, (Vector2{2, 3}));
+    EXPECT_EQ(catalog.size(), before + 1);
+}
+
+TEST(SpriteCatalogTest, ALookAddedInCodeCanBeTheOtherOfALike) {
+    SpriteCatalog catalog;
+    SpriteLook base;
+    base.name = "Base";
+    base.size = {2, 4};
+    base.pivot = {0, 1};
+    base.layers.resize(1);
+    base.layers[0].lineWidth = 0.2f;
+    catalog.add(base);
+    EXPECT_TRUE(catalog.contains("Base"));
+
+    EXPECT_TRUE(catalog.load("sprite Half like Base scale 0.5\n").empty());
+    const SpriteLook& half = catalog.find("Half");
+    EXPECT_EQ(half.size, (Vector2{1, 2}));
+    EXPECT_EQ(half.pivot, (Vector2{0, 1}));
+    ASSERT_EQ(half.layers.size(), 1u);
+    EXPECT_FLOAT_EQ(half.layers[0].lineWidth, 0.1f);
+}
+
+TEST(SpriteCatalogTest, NamesFromListsTheSpritesOfAllTextsOfOneSource) {
+    SpriteCatalog catalog;
+    EXPECT_TRUE(
+        catalog.load("sprite Oak 1 1\nsprite Fir 1 2\nsprite Elm like Oak\n", "wood.looks").empty());
+    EXPECT_TRUE(catalog.load("sprite Rock 1 1\n", "stone.looks").empty());
+    EXPECT_TRUE(catalog.load("sprite Ash 1 1\n", "wood.looks").empty());
+    EXPECT_EQ(catalog.namesFrom("wood.looks"), (Names{"Oak", "Fir", "Elm", "Ash"}));
+    EXPECT_EQ(catalog.namesFrom("stone.looks"), (Names{"Rock"}));
+    EXPECT_TRUE(catalog.namesFrom("sand.looks").empty());
+}
+
+TEST(SpriteCatalogTest, EachExpectReplacesTheListAndRaisesTheVersion) {
+    SpriteCatalog catalog;
+    EXPECT_TRUE(catalog.expected().empty());
+    const std::uint64_t start = catalog.expectedVersion();
+
+    catalog.expect({"A", "B"}, {1.0f, 0.5f});
+    EXPECT_EQ(catalog.expected(), (Names{"A", "B"}));
+    EXPECT_EQ(catalog.expectedScales(), (std::vector<float>{1.0f, 0.5f}));
+    const std::uint64_t first = catalog.expectedVersion();
+    EXPECT_GT(first, start);
+
+    // Scales left out are 1 again, not those of the call before.
+    catalog.expect({"C"});
+    EXPECT_EQ(catalog.expected(), (Names{"C"}));
+    EXPECT_EQ(catalog.expectedScales(), (std::vector<float>{1.0f}));
+    const std::uint64_t second = catalog.expectedVersion();
+    EXPECT_GT(second, first);
+
+    // The same list once more still counts as a new one.
+    catalog.expect({"C"});
+    EXPECT_GT(catalog.expectedVersion(), second);
+}
+
 }  // namespace
 }  // namespace engine
